The batch benchmark reports growth figures even when the host's CPU time or peak memory was not read at one of the model starts those figures rest on. An unread peak is taken as -1 and an unread CPU time as 0, so two unread peaks give a peak growth of 1, which means flat. A CPU time that stands still over the first or last tenth also gives a meaningless time growth. Such a run should end in a benchmark error that says what is wrong, because a false "flat" hides the very regression the benchmark looks for.

The benchmark exists to say whether a long batch stays flat, and its header defines 1 as flat for both time_growth and peak_growth. Those ratios come from a few samples of the host, each a modelStartS with cpuSeconds and peakKilobytes. At present cpuSeconds starts at 0 and peakKilobytes at -1, and the lines between lastSeconds and the first counter do not check that the samples behind the figures were really read.

A sample can be incomplete in ordinary use. On Linux a process that has exited but has not been waited for still has a stat entry under /proc, but its status no longer has a VmHWM line, because its memory is gone. If the host writes its last lines and exits before they are read here, the sample for those lines has a CPU time and no peak. Whether the host flushes its output after each line still has to be checked; if it does not, a pipe makes this more likely, since standard output to a pipe is normally block-buffered.

The peak shows the damage best. Suppose the peak after the first tenth is 204800 KiB and the one at the last model's start is missing. By the header's definition peak_growth is then -1 / 204800, about -0.000005, and in a batch of 1000 models KiB_per_model is -204801 / 899, about -228. That at least looks odd. If both peaks are missing, peak_growth is -1 / -1, exactly 1, and the growth per model is 0, which is the best result the benchmark can give. With the check in place, the first case ends in an error that names model 1000 of 1000, and the second in one that names model 101, the start that follows the first tenth.

The CPU time is harder to judge, because its missing value is 0, which is also a possible reading for a process that has barely started. When fields >> user >> system fails, user and system are 0 and the sample silently says 0 seconds. I therefore let cpuSeconds start at -1, as the peak does, and assign it only when both fields are extracted. complete() can then tell a reading of 0 from no reading. For the peak it asks for more than 0, since a running host always has some resident memory and the value is used as a divisor.

There is a second way to get a ratio without a measurement. Model starts that arrive in one read are probably sampled one straight after the other, so they carry the same CPU time. If a whole tenth arrives like that, its seconds per model are 0. With firstSeconds at 0 and lastSeconds at 0.4 the ratio is infinite; the other way round it is 0, which looks like a batch that got faster. I require both values to be above 0 before any counter is set. The clock behind them counts in ticks, but a tenth of the batch is 100 models at 1000, and their exports should cost far more than one tick.

I considered filling a missing last peak with the peak of the whole run. That would mix two moments: the header promises the peak at the last model's start, and the whole-run peak also includes the last model's own work. Leaving out only the affected counters is another option, but a missing column is easy to overlook in a run started by hand.

An error does cost something, because peak_MiB is not reported for such a run even though it does not depend on these samples. I accept that. I check only the four starts that the figures use, so a gap elsewhere in the batch does not throw away a usable run.

For a run with complete samples and advancing CPU time, the arithmetic stays as it is. A test should pin down that a sample without VmHWM is not complete, that a CPU time of 0 with a real peak is complete, and that two missing peaks give an error and not a growth of 1. The header comment also has to state when a run reports no figures.

@@ -7,8 +7,10 @@
 // model of the first and the last tenth of the batch ("first_s_per_model", "last_s_per_model",
 // each from one model's start to the next) and their ratio ("time_growth": 1 is flat), the peak
 // at the last model's start over that after the first tenth ("peak_growth": 1 is flat) and the
-// growth of the peak per model between them ("KiB_per_model"). Run by hand in the optimised
-// build, one core: taskset -c N build/default/bin/nxhost_batch_bench.
+// growth of the peak per model between them ("KiB_per_model"). A run that lacks a sample these
+// rest on, or in which the CPU time did not advance over the first or the last tenth, ends in an
+// error instead of figures. Run by hand in the optimised build, one core:
+// taskset -c N build/default/bin/nxhost_batch_bench.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,10 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// What the host had spent when one model's line started.
+// What the host had spent when one model's line started. A figure that /proc did not give stays
+// -1: a host that has exited but has not been waited for has no VmHWM any more.
 struct modelStartS {
-    double cpuSeconds = 0;   // user and system time of the host so far
+    double cpuSeconds = -1;  // user and system time of the host so far
     long peakKilobytes = -1; // its peak resident memory so far (VmHWM)
+
+    // Whether both figures were read.
+    bool complete() const { return cpuSeconds >= 0 && peakKilobytes > 0; }
 };
 
 struct batchRunS {
@@ -76,8 +82,9 @@
         for (int i = 3; i < 14 && fields >> field; ++i) {
         }
         double user = 0, system = 0;
-        fields >> user >> system;
-        sample.cpuSeconds = (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (fields >> user >> system) {
+            sample.cpuSeconds = (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        }
     }
     std::istringstream status(readText("/proc/" + std::to_string(process) + "/status"));
     for (std::string line; std::getline(status, line);) {
@@ -172,6 +179,23 @@
     const modelStartS& last = run.starts[models - 1];
     const double firstSeconds = (afterFirstTenth.cpuSeconds - first.cpuSeconds) / double(tenth);
     const double lastSeconds = (last.cpuSeconds - lastTenth.cpuSeconds) / double(tenth);
+    // A start whose figures /proc did not give (the host may have exited before its line was
+    // read) would yield a growth all the same: two missing peaks even give 1, which is flat.
+    for (const size_t used : {size_t{0}, tenth, models - 1 - tenth, models - 1}) {
+        if (!run.starts[used].complete()) {
+            const std::string error =
+                "the host's CPU time and peak memory were not both read at the start of model " +
+                std::to_string(used + 1) + " of " + std::to_string(models);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // Starts that arrive in one read are sampled together, so a tenth that arrived like that
+    // shows no CPU time and says nothing of what its models cost.
+    if (!(firstSeconds > 0 && lastSeconds > 0)) {
+        state.SkipWithError("the host's CPU time did not advance over the first or last tenth");
+        return;
+    }
     state.counters["peak_MiB"] = static_cast<double>(run.peakKilobytes) / 1024.0;
     state.counters["first_s_per_model"] = firstSeconds;
     state.counters["last_s_per_model"] = lastSeconds;
